When a check inside one of the loops over model numbers or fan states fails, the output does not say which number was being tried. A missing row, an unwanted row and a wrong fan look all leave the reader to find the input with a debugger. The failure text should name the model or state, and for looks and unwanted rows also what came back.

Three checks sit in loops and lose the loop variable when they fail. In rowsOfTheViews, QVERIFY(rules) can only report that the expression rules was false, without saying which of the models 1 to 4 has no row. The loop over -1, 5 and 99 compares a pointer with nullptr, so a failure can at best show an address. In fanLook, the sweep from -1 to 256 compares two ChassisFanLook values. The enum is not declared to Qt with Q_ENUM, so QCOMPARE has no enumerator names to print, and state is not part of either operand.

A concrete case is the rule answering Error for state 4. Today the mismatch shows at most the underlying values 3 and 2, and nothing in it names the state, 4. With the new check the text reads "state 4 gives Error, expected Low". Likewise, if model 5 were given the row of model 4, today's output would concern a non-null pointer. The new text would be "model 5 should have no row, but gets the row of model 4".

I keep the loops and put the input into the message. Turning fanLook into a data-driven test would also name the state, but it would add 258 rows to the test output for a rule with four outcomes. Declaring the enum with Q_ENUM would mean touching the header, and it would still leave the state out. QVERIFY2 with a formatted string solves both halves locally. The comparison of rules->model with model stays a QCOMPARE, because both operands are integers and the expected one is the model number itself, so its output already identifies the row.

Two details need care. The arguments of QVERIFY2 may be evaluated even when the condition holds, so a message that reads rules->model must not be built while rules is null. For the models that should have no row, I therefore test the pointer first and call QFAIL only when a row exists. For the looks, I want enumerator names instead of numbers, so fanLook gets a small local function that maps each of the four values to its name. It also needs a fallback text, because a faulty rule could return a value outside the enum, and that is when the message matters most. The result of chassisFanLook goes into a variable, so that the value compared is also the value reported.

The conditions stay as strict as they are: the same models and states are visited, the same answers are expected, and the first mismatch still ends the test function. Nothing in the rules themselves changes, so a passing run should remain a passing run. The wording can be checked by temporarily altering one expected value, for example the one for state 4, and reading the output.

@@ -46,7 +46,7 @@
     {
         for (int model : { 1, 2, 3, 4 }) {
             const ChassisViewRules* rules = chassisViewRules(model);
-            QVERIFY(rules);
+            QVERIFY2(rules, qPrintable(QStringLiteral("model %1 should have a row, but gets none").arg(model)));
             QCOMPARE(rules->model, model);
         }
         QCOMPARE(chassisViewRules(2)->fanCount, 4);
@@ -60,8 +60,15 @@
         QCOMPARE(chassisViewRules(1)->portSize, QSize(15, 50));
         // Negative and too-large model numbers get no row, so a caller has to test the pointer
         // before dereferencing it.
-        for (int model : { -1, 5, 99 })
-            QCOMPARE(chassisViewRules(model), nullptr);
+        for (int model : { -1, 5, 99 }) {
+            const ChassisViewRules* rules = chassisViewRules(model);
+            // The message reads the unwanted row, so it is built only when there is one.
+            if (rules) {
+                QFAIL(qPrintable(QStringLiteral("model %1 should have no row, but gets the row of model %2")
+                                     .arg(model)
+                                     .arg(rules->model)));
+            }
+        }
     }
 
     // The style sheet of one port: view, side, port index, card type, signal state.
@@ -227,6 +234,16 @@
 
     void fanLook()
     {
+        // Names a look for the failure message; QCOMPARE would show neither the name nor the state.
+        const auto nameOf = [](ChassisFanLook look) -> const char* {
+            switch (look) {
+            case ChassisFanLook::Unchanged: return "Unchanged";
+            case ChassisFanLook::Ok: return "Ok";
+            case ChassisFanLook::Low: return "Low";
+            case ChassisFanLook::Error: return "Error";
+            }
+            return "a value outside the enum";
+        };
         // Sweeps -1..256 so that both ends of a byte and the values just past them are covered. 0
         // is Ok, 4 is Low, 1 to 3 are Error, and anything else (5, 255, 256, -1) is Unchanged.
         for (int state = -1; state <= 256; ++state) {
@@ -234,7 +251,11 @@
                 : state == 4                           ? ChassisFanLook::Low
                 : state >= 1 && state <= 3             ? ChassisFanLook::Error
                                                        : ChassisFanLook::Unchanged;
-            QCOMPARE(chassisFanLook(state), expected);
+            const ChassisFanLook actual = chassisFanLook(state);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("state %1 gives %2, expected %3")
+                                    .arg(state)
+                                    .arg(QLatin1String(nameOf(actual)), QLatin1String(nameOf(expected)))));
         }
     }
 
